The 汇总 table can only be read on screen: the pane offers no way to take the whole table into a spreadsheet or a message, so its figures have to be retyped. Add a 复制汇总 entry to the table's context menu that puts the headings and all rows on the clipboard as tab-separated text. Figures should be in the user's regional notation but without digit grouping, so that they paste as numbers. Runs of blanks, tabs or line breaks inside a name should become one space. The entry should be disabled while the table has no rows. What the table shows must not change.

The constructor gives m_table its model, switches off editing with NoEditTriggers and hides the vertical header, but it sets up no action on the table. A user who wants the subtotals elsewhere therefore has no command here that hands over the table as a whole, and cannot even open a cell to mark its text. At most, the view's built-in copy key gives the text of the current cell. Since the pane exists to sum up a quote, carrying the sums into a spreadsheet or a message is the obvious next use of it.

The text should come from m_model, because the model already holds what the user sees, in the order the user sees it. The summary passed to showGroups would be the other source, but the pane would then have to keep it, and the header describes a pane that only gets fed a summary. A free function that takes the QStandardItemModel needs no new member and no change to the header. It writes the heading texts first and then one line per row, with tabs between cells and line breaks between rows, which is the form spreadsheets accept from the clipboard.

The display text of a figure is not suitable for copying as it stands. The figure lambda passes the result of DecimalText::format straight to toRegionalGrouped, so the cell holds separators that a spreadsheet may not accept as part of a number. RegionalNumbers also has toRegional, which its header describes as regional notation without grouping, as typed and copied. I prefer storing that second form on the item under its own role while the canonical text is at hand. Stripping separators from the grouped text later would mean guessing at the region's rules, which RegionalNumbers already knows.

Take a group of grade 304 with 12 pieces, a weight of 186900000 units and an amount of 28035000 units. In a region that groups with commas and uses a decimal point, the present code makes cells reading 12, 18,690.0000, 18.690 and 280,350.00. Those cells stay as they are, but the copied row reads 304, 12, 18690.0000, 18.690 and 280350.00, separated by tabs. In a region with a decimal comma and grouping dots, the weight shows as 18.690,0000 and copies as 18690,0000, which a spreadsheet set to the same region should read as a number.

The grade and shape cells carry no plain figure, so for them the copy uses the item's text. A grade that the grade table does not know keeps the name as typed, and such a name could contain a tab or a line break that would push the following cells into the wrong column or row. Passing the text through simplified() turns any run of white space into one space. This affects the clipboard only, because the item itself is not touched.

The table can also be empty: subtotals may be off, or there may be too many groups, and groups() then returns none. Copying would replace the user's clipboard with a bare heading line, so the action starts disabled and showGroups sets its state from the row count after the rows are appended. That way the state follows each new summary, including one that goes from some groups back to none.

I leave the standard copy shortcut alone. The window probably binds it for the take-off list already, and a second action on the same keys could make the shortcut ambiguous. A context menu entry avoids that question. The one side effect is that a right click on the table now opens this menu, where it probably opened the main window's own menu of docks until now.

A test should feed a summary with a weight large enough to be grouped, trigger the action and compare the clipboard with the expected lines, headings included. It should also check that the cell's display text still has its grouping. Further cases are a name with a tab in it, and the action being disabled for a summary without groups and enabled again for one with groups.

@@ -10,12 +10,42 @@
 #include "RegionalNumbers.h"
 #include "TakeoffTotals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using tarvello::SubtotalGroups;
+
+namespace {
+
+// Where a figure's item keeps its regional text without digit grouping, for copying.
+constexpr int PlainFigureRole = Qt::UserRole + 1;
+
+// The headings and all rows as tab-separated lines, as a spreadsheet takes them.
+QString tableText(const QStandardItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QStandardItem *item = model.item(row, column);
+            const QVariant plain = item->data(PlainFigureRole);
+            // A tab or line break within a name would shift the cells after it.
+            cells << (plain.isValid() ? plain.toString() : item->text().simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubtotalPane::SubtotalPane(const RegionalNumbers &numbers, QWidget *parent)
     : QDockWidget(QStringLiteral("汇总"), parent)
@@ -29,6 +59,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Offered in the table's context menu; showGroups enables it once there are rows.
+    auto *copy = new QAction(QStringLiteral("复制汇总"), this);
+    copy->setObjectName(QStringLiteral("actCopySubtotals"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_model)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notice->setObjectName(QStringLiteral("lblSubtotalsNotice"));
     m_notice->setWordWrap(true);
     m_notice->hide();
@@ -66,10 +104,11 @@
     m_notice->setVisible(summary.tooManyGroups());
     m_notice->setText(QString::fromStdString(tarvello::QuoteSummary::tooManyGroupsNotice()));
     // Makes a right-aligned cell from a total: formatted with the given decimals, then put into
-    // regional form with digit grouping.
+    // regional form with digit grouping. The form without grouping is kept beside it for copying.
     const auto figure = [this](tarvello::WideUnits units, int decimals) {
-        auto *item = new QStandardItem(
-            m_numbers.toRegionalGrouped(tarvello::DecimalText::format(units, decimals)));
+        const std::string canonical = tarvello::DecimalText::format(units, decimals);
+        auto *item = new QStandardItem(m_numbers.toRegionalGrouped(canonical));
+        item->setData(m_numbers.toRegional(canonical), PlainFigureRole);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
@@ -85,4 +124,6 @@
         // The model takes ownership of the row's items, and the next clear deletes them.
         m_model.appendRow(row);
     }
+    // Without rows a copy would replace the clipboard's content with bare headings.
+    findChild<QAction *>(QStringLiteral("actCopySubtotals"))->setEnabled(m_model.rowCount() > 0);
 }
